The tests for how a fitted list opens repeat themselves in two places. Two tests carry the same timer bookkeeping that finds how many rows are measured in one turn of the event loop, and they start its count differently. Two tests also spell out the same search for the rows lying in the visible part of the list. A correction to one copy can easily miss the other, and the bookkeeping hides what each test claims. Write each of these once and let the tests share it. The checks, their limits and their messages should stay as they are.

Two pieces of measuring apparatus are written out twice here. The first is a zero-interval QTimer whose timeout compares rowsMeasured() with the value it saw at the previous turn and keeps the largest difference in most. The second is a loop over kRows rows that picks those whose visualRect() intersects the visible rectangle and asks isMeasured() about them. Neither is what the tests are about. Each only produces a number or a flag for an expectation further down.

The timer copies are almost identical, which is the awkward part. In the test of costly rows, seen starts at 0. In the test of estimated rows, it starts at p.delegate->rowsMeasured(), because that list has already measured some rows by then. Someone who copies the block for a third test has to notice that difference, and nothing in the code points it out. If the version starting at 0 were used on a list that had already measured 40 rows, the first timeout would report at least 40 rows for one turn, however few that turn really measured.

I want one small class, RowsPerTurn, that takes its starting value from the delegate, starts the timer when it is made, and hands back the largest difference from stop(). Starting from rowsMeasured() is right for both users. In the costly-rows test the object is made before p.scroll.show(), and a delegate whose view is hidden measures nothing, so the starting value there should be 0, as it is today. Making the object before show() matters and has to stay so, because otherwise the first batch could escape the count.

Take the costly-rows test with readings of 24, 28 and 32 at three successive timeouts. The present lines compute differences of 24, 4 and 4, so most ends at 24, which is below kBatchRows, whose value is 48. RowsPerTurn starts at 0 and computes the same three differences, so stop() returns 24. For the other test, suppose the delegate has measured 40 rows when counting begins and then reads 45 and 50. Both the present lines and the class give 5.

A free function taking references to most and seen would also remove the repetition, but each test would still have to declare and initialise both variables, which is exactly where the copies differ. A class keeps that state next to the lambda that changes it. The lambda captures this, which is safe because the QTimer is a member: the object cannot be copied, and the connection goes when the timer is destroyed. The object is also declared after p, so an ASSERT_TRUE that returns early destroys the timer while the delegate still exists.

I let stop() return the count and keep a local named most in both tests. That way the EXPECT_LT and EXPECT_LE lines stay exactly as they are, and a failure still prints most as the left-hand expression. Stopping the timer before the expectation also stays, so the settling that follows does not run with a timer firing at every turn.

For the visible rows, I want a function rowsIn() that takes the page and a rectangle and returns the indexes of the rows that intersect it. It takes the rectangle instead of working it out, because the paint handler in the estimated-rows test needs seen first: it returns early when seen is empty or lies in the upper half of the list. For example, if rows 0, 1 and 2 cover the heights 0 to 39, 40 to 59 and 60 to 99, and the rectangle runs from 50 to 89, both present loops select rows 1 and 2, and rowsIn() returns the same two.

I considered folding the isMeasured() question into that function as well, but the two tests use the rows differently. One only keeps a running flag across several paints, while the other also counts the rows in inSight, which later bounds how many rows may be measured. Returning the indexes serves both, and each test keeps its own condition in plain sight. The running flag must still be combined with its old value, so that one unmeasured row in any paint fails the test for good.

The order of calls shifts slightly. Today the visualRect() of each row in sight is followed directly by isMeasured() for that row, whereas with rowsIn() the rectangles are all read first. isMeasured() is a const query that measures nothing, so the answers should not depend on this. It may look up a row's size key, and the delegate counts those lookups, but keysAtFirstPaint is taken before the loop runs, so that number is unaffected. The loop bound becomes p.model.rowCount(), which equals kRows because the model is filled with that many lines.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that each expectation still receives the value it receives now: the largest count per turn in two tests, and the measured state of the rows in sight in the other pair. Both helpers belong in the anonymous namespace of this file, because they serve only questions about slices and first paints. The shared support header can stay as it is.

@@ -21,6 +21,37 @@
     p.scroll.setParent(&window);
     p.scroll.setGeometry(window.rect());
     p.scroll.show();
+}
+
+// Counts the most rows measured in one turn of the event loop, from its making until stop(): a
+// timer due at every turn notes how many rows were measured since the turn before.
+class RowsPerTurn {
+public:
+    explicit RowsPerTurn(const Page& p) : m_seen(p.delegate->rowsMeasured()) {
+        QObject::connect(&m_turns, &QTimer::timeout, [this, delegate = p.delegate] {
+            m_most = std::max(m_most, delegate->rowsMeasured() - m_seen);
+            m_seen = delegate->rowsMeasured();
+        });
+        m_turns.start(0);
+    }
+    int stop() {
+        m_turns.stop();
+        return m_most;
+    }
+
+private:
+    QTimer m_turns;
+    int m_most = 0;
+    int m_seen;
+};
+
+// The rows that lie, at least in part, in `sight`, a rectangle of the list's viewport.
+QModelIndexList rowsIn(const Page& p, const QRect& sight) {
+    QModelIndexList rows;
+    for (int row = 0; row < p.model.rowCount(); ++row)
+        if (p.list->visualRect(p.at(row)).intersects(sight))
+            rows << p.at(row);
+    return rows;
 }
 
 } // namespace
@@ -60,19 +91,11 @@
     Page p;
     p.delegate->slowMs = kRowMs;
     p.model.reset(longLines(kRows));
-    // A timer due at every turn of the loop notes how many rows were measured in between.
-    int most = 0;
-    int seen = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        most = std::max(most, p.delegate->rowsMeasured() - seen);
-        seen = p.delegate->rowsMeasured();
-    });
-    turns.start(0);
+    RowsPerTurn turns(p); // before the list shows, so that its first batch counts
     p.scroll.show();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !p.list->visualRect(p.at(kRows - 1)).isEmpty(); }, 20'000));
-    turns.stop();
+    const int most = turns.stop();
     EXPECT_LT(most, QKRowList::kBatchRows) << "the batches shrink to the rows' cost";
     settle();
     EXPECT_EQ(p.list->height(), p.heightsSum());
@@ -112,9 +135,8 @@
         if (seen.isEmpty() || seen.top() < p.list->height() / 2)
             return;
         bottomSeen = true;
-        for (int row = 0; row < kRows; ++row)
-            if (p.list->visualRect(p.at(row)).intersects(seen))
-                allInSightMeasured = allInSightMeasured && p.delegate->isMeasured(p.at(row));
+        for (const QModelIndex& row : rowsIn(p, seen))
+            allInSightMeasured = allInSightMeasured && p.delegate->isMeasured(row);
     });
     QScrollBar* page = p.scroll.verticalScrollBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->maximum() > 0; }));
@@ -123,16 +145,9 @@
     EXPECT_TRUE(allInSightMeasured);
 
     // The slices hold the loop about kSliceMs each: a timer due at every turn counts the rows.
-    int most = 0;
-    int seen = p.delegate->rowsMeasured();
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        most = std::max(most, p.delegate->rowsMeasured() - seen);
-        seen = p.delegate->rowsMeasured();
-    });
-    turns.start(0);
+    RowsPerTurn turns(p);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.list->allRowsMeasured(); }, 30'000));
-    turns.stop();
+    const int most = turns.stop();
     EXPECT_LE(most, QKRowList::kSliceMs / kRowMs + 12) << "a slice, and the rows in sight";
     settleRows(p);
     EXPECT_EQ(p.list->height(), p.heightsSum()) << "the list is as tall as its measured rows";
@@ -161,11 +176,9 @@
         measuredAtFirstPaint = p.delegate->rowsMeasured();
         keysAtFirstPaint = p.delegate->keysAsked;
         const QRect seen = p.list->viewport()->visibleRegion().boundingRect();
-        for (int row = 0; row < kRows; ++row) {
-            if (p.list->visualRect(p.at(row)).intersects(seen)) {
-                ++inSight;
-                inSightMeasured = inSightMeasured && p.delegate->isMeasured(p.at(row));
-            }
+        for (const QModelIndex& row : rowsIn(p, seen)) {
+            ++inSight;
+            inSightMeasured = inSightMeasured && p.delegate->isMeasured(row);
         }
         QTimer::singleShot(0, &p.scroll, [&] { measuredAfterFrame = p.delegate->rowsMeasured(); });
         // A frame slow to paint: the first slice is overdue by its end.
